The test notification service can answer a notification in only two ways: it takes the default action, or it closes the notification as a user would. Tests therefore cannot see how a client behaves when a notification expires, or when nobody reacts to it. Please let the second argument also be `expire`, which reports the notification as expired at once, and `ignore`, which sends no answer by itself. A mistyped word currently passes silently as `close`. It should instead print an error and exit with status 2. `action` and `close` must keep working as they do now.

The second command-line argument reaches the service as a single bool. `main` compares `argv[2]` with "action" and passes the result to the constructor, which stores it in `takeAction_`. The deferred lambda then has two branches: it emits `ActionInvoked` with the key "default", or it emits `NotificationClosed` with reason 2. Nothing else can follow a notification, because a bool has no room for a third outcome.

Two everyday outcomes are missing. On a real desktop, many notifications simply time out, and the notification specification gives that case reason 1, while reason 2 means that the user dismissed it. A client may well treat the two differently, for example by keeping an expired item pending and dropping a dismissed one. The other missing outcome is silence: the notification stays up and no signal arrives. A client that waits for an answer, or that closes its own notifications, is best tested against a service that does not answer first.

The comparison in `main` has a second weakness. Any word other than "action" yields false, so it behaves as "close". With two words that is only sloppy, but with four it becomes a trap. A test that asks for "expired" instead of "expire" would get reason 2 and would exercise the wrong path without any sign of the mistake. I therefore want the set of accepted words to be closed, and an unknown word to stop the program at startup.

I replace the bool with a small enum class, `Answer`, that has one value per word. The code could also keep the bool and add a second one for expiry and a third for silence, but that allows combinations without a meaning, and the lambda would need an order of precedence. Passing the raw string down to the lambda would avoid the enum, but it would move the check for a bad word to the first notification, long after startup. With the enum, the word is checked once in `main`, and the lambda is a plain switch over four cases.

The conversion goes into a static function, `parseAnswer`, which returns false for an unknown word and fills a reference otherwise. `std::optional` would read slightly better, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. A bool result with an output parameter works either way. The function uses `qstrcmp`, as the present comparison does, so matching stays exact and case-sensitive.

Take the arguments `RECORD expire` and a first notification with id 1. Under the present lines, the comparison gives false and the client receives `NotificationClosed(1, 2)`, which is a dismissal. Under the new lines, it receives `NotificationClosed(1, 1)`. Now take `RECORD Action`, with a capital letter. Today this also gives `NotificationClosed(1, 2)`, the opposite of what the author meant. Under the new lines, the program prints "unknown answer: Action" to stderr and returns 2. That is the status `main` already uses for a wrong number of arguments.

Expiry could honour the `timeout` argument that the client sends with the notification. I decide against it. A real timeout is often several seconds, which would slow the tests down, and the service would then have to remember which notifications are still open, so that one closed early does not expire later as well. Reporting expiry on the next turn of the event loop gives the client the same signal without that bookkeeping. The usage comment has to state this, so that nobody expects the delay to be simulated.

All the signals that answer a notification stay inside the zero-length `QTimer::singleShot`. The comment there explains that the reply with the id has to leave first, and this applies to an expiry signal just as much as to a dismissal. For `ignore`, the timer still fires and its case does nothing. Skipping the timer for that one value would save nothing worth having and would put a second decision outside the switch. If the client later closes an ignored notification itself, the service should confirm that through its existing `CloseNotification` slot. I do not plan to alter that slot, but I still have to check that it confirms the close without help from the new code.

For existing tests, "action" and "close" map to the same signals with the same arguments as before, namely the key "default" and reason 2. The one visible difference for a caller is the rejection of undocumented words. The usage line names only `action|close`, so a caller that follows it is unaffected. The text above the includes needs updating too, since it describes only two answers.

A test should pin down the reason code for `expire` separately from the one for `close`, because confusing 1 with 2 is the easiest mistake here. For `ignore`, it should check that neither signal arrives within a short wait after the id has been returned. For a misspelt word, it should check exit status 2 and that "ready" is never printed, since a parent process that waits for that line needs to see the process end instead.

@@ -1,7 +1,10 @@
 // A stand-in org.freedesktop.Notifications service for tests, on the session bus it is given.
-// Usage: notification_standin RECORD action|close
+// Usage: notification_standin RECORD action|close|expire|ignore
 // Appends one line per notification to RECORD ("summary<TAB>body<TAB>actions"), then answers
-// it as a user would: takes its default action, or closes it. Prints "ready" once registered.
+// it as told: takes its default action, closes it as a user would, reports it as expired, or
+// ignores it, which leaves it up until the client closes it. Expiry is reported at once; the
+// timeout that the client asked for is not waited for. Any other answer is refused with exit
+// status 2. Prints "ready" once registered.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -10,6 +13,25 @@
 #include <QVariantMap>
 #include <cstdio>
 
+// What the service does with a notification once it is recorded.
+enum class Answer { Action, Close, Expire, Ignore };
+
+// Reads the answer named on the command line. Returns false, and leaves answer alone, if the
+// word names none, so that a typo in a test does not pass for one of the answers.
+static bool parseAnswer(const char* word, Answer& answer) {
+    if (qstrcmp(word, "action") == 0)
+        answer = Answer::Action;
+    else if (qstrcmp(word, "close") == 0)
+        answer = Answer::Close;
+    else if (qstrcmp(word, "expire") == 0)
+        answer = Answer::Expire;
+    else if (qstrcmp(word, "ignore") == 0)
+        answer = Answer::Ignore;
+    else
+        return false;
+    return true;
+}
+
 // Its slots and signals are exported as they stand, so their parameter types and order form the
 // D-Bus signatures that clients call. The class info sets the interface name; without it Qt would
 // derive one from the class name and calls to the standard interface would not match.
@@ -17,8 +39,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    Notifications(QString record, bool takeAction)
-        : record_(std::move(record)), takeAction_(takeAction) {}
+    Notifications(QString record, Answer answer) : record_(std::move(record)), answer_(answer) {}
 
   public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -39,10 +60,20 @@
         // Deferred to the event loop so that the reply with the id leaves first; a signal sent
         // from inside this call would name an id the client does not know yet.
         QTimer::singleShot(0, this, [this, id] {
-            if (takeAction_)
-                emit ActionInvoked(id, QStringLiteral("default"));
-            else
-                emit NotificationClosed(id, 2);
+            // The specification's reasons: 1 is expired, 2 is dismissed by the user.
+            switch (answer_) {
+                case Answer::Action:
+                    emit ActionInvoked(id, QStringLiteral("default"));
+                    break;
+                case Answer::Close:
+                    emit NotificationClosed(id, 2);
+                    break;
+                case Answer::Expire:
+                    emit NotificationClosed(id, 1);
+                    break;
+                case Answer::Ignore:
+                    break;
+            }
         });
         return id;
     }
@@ -62,14 +93,19 @@
 
   private:
     QString record_;
-    bool takeAction_;
+    Answer answer_;
     uint last_ = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) return 2;
-    Notifications service(QString::fromLocal8Bit(argv[1]), qstrcmp(argv[2], "action") == 0);
+    Answer answer = Answer::Close;
+    if (!parseAnswer(argv[2], answer)) {
+        std::fprintf(stderr, "unknown answer: %s\n", argv[2]);
+        return 2;
+    }
+    Notifications service(QString::fromLocal8Bit(argv[1]), answer);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the service appear also
     // finds the object.
